When a long animation is thinned to every few frames, a mesh whose hide track switches between two sampled frames appears or disappears only at the later sample, which can be several frames late. Where neighbouring samples disagree about whether the mesh is hidden, the exported switch should fall on the whole frame where the track makes it. Animations sampled at every frame should export as before.

For each hidden mesh, `AddAnimation` builds a sorted list of frames in `switches.frames` and then asks for the hide state at those frames. The whole frames come from the sampling grid, which holds every `step`-th frame of the range. The budget can also make the sampler give up the keys, so that none are kept beyond the frames sampled. The mesh's scale is written as STEP, so a switch that lies between two samples takes effect at the later one. Even when keys are kept, a repeating hide track probably has the same problem: `KeyFrames` returns the stored keys, not the later runs of them.

Take a step of 4, no keys kept and a hide track whose only key is at frame 5. The samples at 0 and 4 are shown and the sample at 8 is hidden, so the mesh vanishes at frame 8. At 30 frames per second with a first frame of 0, that is about 0.267 s instead of 0.167 s. With the new search, frames 4 and 8 disagree, so it tries 6, which is hidden, and then 5, which is also hidden. Frames 4 and 5 are now adjacent, so the sample at 8 moves to 5 and the mesh vanishes at about 0.167 s.

Sampling hidden meshes at every frame regardless of the step would also be exact, but it would undo the thinning that keeps long ranges affordable. Bisection needs only a logarithmic number of `HiddenAt` calls for each disagreement. I move the later sample instead of inserting a new one, so the number of samples stays the same and no extra room has to be planned for. The moved sample has the same hide state as the frame it came from, so nothing is lost by giving up the original position. The search runs only when `sampling.step` is greater than 1, because at a step of 1 neighbouring samples have no whole frame between them to search.

The frames must stay strictly increasing for `DistinctTimes`. Each search starts from the previous sample's original frame, and the result is always later than that frame. The previous sample itself can only have moved back, so the order holds. All the frames are whole numbers held in doubles, so `std::floor` of the midpoint is exact and lies strictly between the bounds whenever they are more than 1 apart. The loop therefore always ends. If a track switches an odd number of times between two samples, the search settles on one real switch into the later state. If it switches an even number of times, the two samples agree and the short change is still skipped, as it is today.

`switches.keys` and `switches.slack` are filled with constants after the move, so they need no matching change. A test should use a range long enough to force thinning, put a hide key off the sampled grid and check that the STEP time is that key's frame divided by the frame rate. It should also check that a short animation with a step of 1 keeps its switch times.

@@ -180,6 +180,33 @@
     picked.insert(picked.end(), values.begin() + static_cast<std::ptrdiff_t>(k * stride),
                   values.begin() + static_cast<std::ptrdiff_t>((k + 1) * stride));
   return picked;
+}
+
+// Moves each of the whole `frames` (increasing) at which the node's hiding
+// differs from the frame before it back to where it switches between the
+// two, found by bisection: as many frames, still increasing.
+void MoveToSwitches(const NodeAnimation& animation, std::size_t node,
+                    std::vector<double>& frames) {
+  if (frames.empty()) return;
+  double before = frames.front();
+  bool hidden_before = animation.HiddenAt(node, before);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const double at = frames[i];
+    const bool hidden = animation.HiddenAt(node, at);
+    if (hidden != hidden_before) {
+      double low = before, high = at;
+      while (high - low > 1) {
+        const double middle = std::floor((low + high) / 2);
+        if (animation.HiddenAt(node, middle) == hidden)
+          high = middle;
+        else
+          low = middle;
+      }
+      frames[i] = high;
+    }
+    before = at;
+    hidden_before = hidden;
+  }
 }
 
 // The warning for samples thinned, or "".
@@ -278,6 +305,8 @@
     std::sort(switches.frames.begin(), switches.frames.end());
     switches.frames.erase(std::unique(switches.frames.begin(), switches.frames.end()),
                           switches.frames.end());
+    // STEP would hold a switch between two thinned frames until the later one.
+    if (sampling.step > 1) MoveToSwitches(animation, mesh.placement_node, switches.frames);
     switches.keys.assign(switches.frames.size(), false);
     switches.slack.assign(switches.frames.size(), 0);
     Samples samples;
